When a client's line breaks the script, the text in failures() decodes the bytes as UTF-8. A stray carriage return or an invalid byte therefore cannot be told apart by eye, although the dialogues are byte-exact. Failure texts should show control characters, backslashes and bytes outside printable ASCII as readable escapes, in both the expected and the received line. Other lines should read as they do now.

Both failure texts in readLines() build their quoted parts with QString::fromUtf8(). That suits ordinary commands, but it loses information exactly when the bytes are the problem. An invalid sequence becomes a replacement character, so two different wrong bytes look alike, and a control character goes into the message raw, where a terminal may act on it or show nothing. The comparison itself works on QByteArray and is exact, so only the report is too vague.

Take an expect("QUIT") step and a client that sends QUIT followed by two carriage returns and a line feed. The line ending takes off one carriage return, so the line still carries the other. Today the message says expected "QUIT", received "QUIT" with an invisible carriage return before the closing quote. With escapes the received part reads "QUIT\r", and the fault is plain. Likewise, if a step expects an ö as the bytes C3 B6 and the client sends the single byte F6, today's text shows a replacement character for the received byte. The new text shows \xc3\xb6 against \xf6, which points straight at a wrong encoding.

I put the conversion in one local function, printable(), and use it for the line that arrives after the script as well as for the two texts of a mismatch. Escaping only the received line would not be enough: a script that wrongly passes "QUIT\r\n" to expect() fails because of its own bytes, and the expected part has to reveal that. Carriage return, line feed and tab get their usual short names, and other bytes outside 0x20 to 0x7e become \x with two hex digits. A backslash is doubled, because otherwise a literal \r typed by the client would look the same as a real carriage return.

Keeping valid UTF-8 readable and escaping only invalid sequences would be the gentler alternative. I decide against it, since composed and decomposed forms of one letter would still print alike, and this server exists to check exact bytes. The cost is that a non-ASCII name is harder to read in a failure. Quotation marks stay as they are, so commands with quoted arguments keep their present text. The mismatch message must go on passing both texts to a single arg() call, because the escaped text can still contain a percent sign followed by a digit.

Matching, the step number and the cutting of the connection after a mismatch are untouched, and the received line is still recorded as raw bytes. Messages made of printable ASCII without a backslash come out identical, so a test that compares such a text keeps passing; whether any test compares a message with other bytes still has to be checked, though that is probably not the case. A test should pin down the stray carriage return, a byte such as F6, a doubled backslash, and one plain mismatch whose text does not change.

@@ -5,6 +5,34 @@
 
 namespace qptest
 {
+
+namespace
+{
+
+// A line as the failure texts show it. Dialogues are compared byte by byte, so whatever a reader
+// could not tell apart is escaped; a backslash is doubled to keep it distinct from an escape.
+QString printable(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\t')
+            text += QStringLiteral("\\t");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte <= 0x7e)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -141,8 +169,7 @@
         line.chop(line.endsWith("\r\n") ? 2 : 1);
         m_received << line;
         if (m_next >= m_steps.size()) {
-            m_failures
-                << QStringLiteral("unexpected line after the script: \"%1\"").arg(QString::fromUtf8(line));
+            m_failures << QStringLiteral("unexpected line after the script: \"%1\"").arg(printable(line));
             continue;
         }
         const Step &step = m_steps[m_next];
@@ -182,7 +209,7 @@
             // inside the expected text from being replaced.
             m_failures << QStringLiteral("step %1: expected \"%2\", received \"%3\"")
                               .arg(m_next)
-                              .arg(QString::fromUtf8(step.bytes), QString::fromUtf8(line));
+                              .arg(printable(step.bytes), printable(line));
             // m_next stays at the failed step, so finished() remains false.
             m_socket->abort();
             m_socket.clear();
